A stream opened with bmReadWrite starts an empty memo, and closing it skips the finishing step that bmWrite gets. It should begin with the stored contents, positioned at the start, so callers can overwrite part or append without losing the rest, and finish like bmWrite. If the contents cannot be copied whole, the record should keep its old memo.

The constructor handles bmRead separately and sends both other modes down one path: CreateBlobDescriptor with kBlobWrite, then SetBlock with the new block number. For bmReadWrite this starts an empty memo and drops the stored text. The destructor then calls FinishWrite only when mode_ equals bmWrite, so a bmReadWrite stream puts a new reference into the active buffer but skips the finishing step. Take a memo holding "ABCDEF", where a caller seeks to the end and writes "XY". At present the seek answers 0 and the new memo holds only "XY". With the contents carried over, the seek answers 6 and the memo holds "ABCDEFXY". Writing "XY" without seeking gives "XYCDEF".

The memo store holds one descriptor per work area, and starting a write gives up the old memo, so the contents have to be read into memory before the write descriptor is created. I read and write them as a single piece, because the first transferred piece decides the character conversion. Copying in chunks could convert on one side and not on the other if a zero byte came later in the memo. Passing the same translate value both ways keeps the two decisions aligned. Characters without a counterpart in the other character set may still not survive the round trip, as would probably happen if a caller copied the text itself.

A block number of 0 means there is nothing to carry over, and an empty memo skips the copy, so the caller's first write still decides the conversion. If the old memo cannot be opened or read in full, the stream stays inert before any new memo is started. If the copy is written short, I destroy the descriptor, which releases the write lock, and return before SetBlock, so the record keeps its reference. A successful copy sets modified_, because the record now names a different block even if the caller writes nothing. Without that, FinishWrite would probably treat the stream as unwritten and clear the memo.

The destructor condition becomes a test for anything other than bmRead, so bmWrite behaves as before. Read on a bmReadWrite stream still answers 0, since ReadBlobStream requires a descriptor open for reading. Tests should pin down appending, overwriting at the start, closing without a write, and a record with no memo. Whether the dataset passes bmReadWrite through unchanged still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dataset/ox_file_data_set.h"
 #include "memo/blob.h"
@@ -38,10 +39,32 @@
   // Kept so that FinishWrite can put the record's reference back if the dataset refuses edit
   // state.
   old_block_ = Block();
+  // bmReadWrite continues the stored memo. It is read before the write descriptor gives it up, and
+  // in one piece, because the first piece decides the conversion in both directions.
+  std::vector<char> kept;
+  std::int32_t size = 0;
+  if (mode_ == TBlobStreamMode::bmReadWrite && old_block_ != 0) {
+    if (CreateBlobDescriptor(translate, old_block_, kBlobRead) == 0) return;
+    size = SeekBlobStream(0, data::kFromEnd);
+    kept.resize(static_cast<std::size_t>(size));
+    SeekBlobStream(0, data::kFromBeginning);
+    const bool whole = ReadBlobStream(kept.data(), size) == size;
+    DestroyBlobDescriptor();
+    if (!whole) return;
+  }
   const std::int32_t block = CreateBlobDescriptor(translate, old_block_, kBlobWrite);
   // A memo that could not be started leaves the record's reference alone;
   // the stream then writes nothing (the memo store reported why).
   if (block == 0) return;
+  if (size > 0) {
+    // A copy that falls short leaves the record's reference alone too.
+    if (WriteBlobStream(kept.data(), size) != size) {
+      DestroyBlobDescriptor();
+      return;
+    }
+    SeekBlobStream(0, data::kFromBeginning);
+    modified_ = true;
+  }
   SetBlock(block);
   inert_ = false;
 }
@@ -56,7 +79,7 @@
     if (!inert_ && data_set_->SelectArea("DestroyBlobStream")) {
       data::TryFinally(
           [&] {
-            if (mode_ == TBlobStreamMode::bmWrite) FinishWrite();
+            if (mode_ != TBlobStreamMode::bmRead) FinishWrite();
           },
           [] { DestroyBlobDescriptor(); });
     }
